When a caller keeps a handle to a block attached to a CMemFile, closing the file or attaching a different block leaves that handle with the file's spare capacity as its size. It should end up with the file's length, so that the caller does not take leftover bytes for content.

The size of m_block is the capacity, and m_length says how much of it is file content. Attach moves the new block over m_block, and Close calls m_block.Free(), and neither looks at m_length first. That is harmless when the file holds the only handle. The comment in Attach says, however, that a handle the caller kept shares the buffer and that later writes show through it. Once the file lets go, such a handle has only Size() to tell where the content ends, and that is the capacity.

Suppose a caller attaches a 100-byte block, keeps a handle and writes 10 bytes at the end, and the buffer grows to 1024 bytes. After Close, the kept handle reports 1024 today and will report 110. If a 300-byte file is shortened to 40 and its buffer is still 300 bytes, the kept handle goes from 300, with old bytes after the first 40, to 40.

I cut the block at the moment the file releases it. Detach already promises contents cut to the file length, so Close and Attach then agree with it. Keeping the block exact after each write would also work, but it would give up the spare capacity that makes repeated small writes cheap. A small local helper serves both places. It only shrinks, so a null block stays null, and a buffer that another handle made shorter is not extended again.

Attaching the buffer that the file already uses needs care, because its size is meant to become the new length and the caller may have resized it on purpose. I therefore skip the cut when SameBlock is true. If a caller enlarges the shared buffer and then closes the file, the file's length wins, which callers should know. Tests should pin down the kept handle's size and bytes after Close and after attaching another block, and the unchanged size when the same block is attached again.

@@ -29,8 +29,23 @@
   return false;
 }
 
+namespace {
+
+// Cuts the spare capacity off a block that the file is about to let go, since other handles to it
+// see only the block's size. It never extends the block, which another handle may have shortened.
+void TrimToLength(GlobalBlock& block, std::size_t length)
+{
+  if (block.Size() > length)
+    block.Resize(length);
+}
+
+}  // namespace
+
 void CMemFile::Attach(GlobalBlock block)
 {
+  // Attaching the same buffer again takes its size as it stands, so only a different one is cut.
+  if (!m_block.SameBlock(block))
+    TrimToLength(m_block, m_length);
   // A handle the caller kept still shares this buffer, so later writes to the file show through
   // it.
   m_block = std::move(block);
@@ -112,6 +127,8 @@
 
 void CMemFile::Close()
 {
+  // A handle the caller kept lives on, and its size must then be the file's length.
+  TrimToLength(m_block, m_length);
   m_block.Free();
   m_length = 0;
   m_position = 0;
